When reading the input fails partway, the encoder still finishes the output file, but it prints only "read error on the input". The user cannot tell whether the file holds an hour of sound or nothing. After such an error, if the file could be completed, standard error should also say how much sound the file holds, in seconds. The exit status should stay 1.

When ReadFrames returns a negative value, the loop prints "read error on the input", sets ok to false and breaks. Finish then runs anyway, because what was encoded so far is deliberately kept as a complete file. The user gets exit status 1 and a playable file, but no hint of how much of the recording is in it. Nothing in the loop counts frames, so the program cannot say either.

I count the input frames that Write has accepted, and I remember whether a read error ended the loop. The amount is reported only once Finish has succeeded, because before that the file is not complete and any statement about its content could be wrong. Putting the figure into the existing read error message would be shorter, but that message is printed before Finish runs. It would therefore claim a result that might still fail. The existing message keeps its text, and the new one follows it on its own line.

I leave a failed Write out of this. Part of the failing chunk may already have reached the encoder, so a count of accepted chunks would probably be inexact there. After a read error the count is sound: the loop breaks before that round reaches Write, so the total covers exactly the chunks that were accepted. Duration has to come from the input's rate, wav.Rate(), since the frames are counted on the input side and the encoder may resample to another rate. WavInput accepts only 1000 to 384000 Hz, so the division is safe. I use integer milliseconds, cut rather than rounded, so that the figure does not overstate what was kept.

Take a 48000 Hz stream that delivers two full chunks of 4096 frames and then fails. Today aften prints "aften: read error on the input" and returns 1. With the change it prints that same line, and then, if the output is out.ac3, "aften: out.ac3 holds the first 0.170 s of the sound", because 8192 frames at 48000 Hz come to 170 whole milliseconds. If the very first read fails, the count is 0 and "0.000 s" would read oddly, so that case gets its own wording: "aften: out.ac3 holds no sound". Both still return 1.

A test should pin down the two-chunk case and the failure on the first read, checking the second message and the status in each. It should also check that a clean run prints neither message, and that a Finish failure after a read error prints the Finish error without any claim about the kept sound. The aften and faac programs both return the result of EncodeWavToFile directly, so they gain the message without any change, and their exit statuses stay as they are. Anything that compares the whole of standard error after a read error would notice the extra line, which is the intended difference.

@@ -45,6 +45,18 @@
   }
 }
 
+// Tells how much of the sound `output` holds after the input broke off. `frames` and `rate` are
+// the input's; the milliseconds are cut, not rounded: 8192 frames at 48000 Hz give "0.170 s".
+void ReportKept(const char* program, const std::string& output, int64_t frames, int rate) {
+  if (frames == 0) {
+    fprintf(stderr, "%s: %s holds no sound\n", program, output.c_str());
+    return;
+  }
+  const long long ms = static_cast<long long>(frames) * 1000 / rate;
+  fprintf(stderr, "%s: %s holds the first %lld.%03lld s of the sound\n", program, output.c_str(),
+          ms / 1000, ms % 1000);
+}
+
 }  // namespace
 
 // "192" gives 192000; "192k", "", "4" and "2000" give 0. An overflow makes strtol return LONG_MAX,
@@ -86,10 +98,13 @@
   std::vector<uint8_t> buffer(kChunkFrames * static_cast<size_t>(wav.BytesPerFrame()));
   std::vector<uint8_t> widened;
   bool ok = true;
+  bool inputFailed = false;
+  int64_t writtenFrames = 0;  // input frames the encoder has accepted
   for (;;) {
     const long frames = wav.ReadFrames(buffer.data(), kChunkFrames);
     if (frames < 0) {
       fprintf(stderr, "%s: read error on the input\n", program);
+      inputFailed = true;
       ok = false;
       break;
     }
@@ -106,11 +121,16 @@
       ok = false;
       break;
     }
+    writtenFrames += frames;
   }
-  // Even after an input error, what was encoded so far is kept as a complete file.
+  // Even after an input error, what was encoded so far is kept as a complete file. How much that
+  // is can only be told once Finish has succeeded. After a failed Write nothing is told: part of
+  // that chunk may be in the file.
   if (!encoder.Finish(&error)) {
     fprintf(stderr, "%s: %s\n", program, error.c_str());
     ok = false;
+  } else if (inputFailed) {
+    ReportKept(program, output, writtenFrames, wav.Rate());
   }
   if (in != stdin) fclose(in);
   return ok ? 0 : 1;
